A run whose step counts describe only a few grid points still hands the sweep the full configured number of threads. Even a single-point grid can ask for four, or for 256 when the user sets that many. The surplus threads have no point to evaluate. When both step counts are non-negative, request no more threads than the grid can have points, with the result table unchanged.

runEmissionTF reads the parameters, checks them, issues the warnings and then passes options to runSweep exactly as it received them. The thread count in options comes from the environment or the hardware and is fixed before the parameter file is opened, so it cannot reflect the size of the grid. This function is the first place where both the thread count and the step counts are known. For a tiny grid, each thread beyond the number of points costs a start and a wake-up and has no row to compute. runSweep may already limit this itself, which still has to be checked, but its contract does not promise it.

The fix is to derive an upper bound on the number of grid points from NstepsTw and NstepsEw, and to lower the thread count to that bound when it is smaller. An axis with n steps has probably n + 1 values, and a step count of 0 means a single value, so the bound is the product of the two incremented counts. I considered changing programSweepOptions instead, but it runs before the parameters exist. I also considered switching to one thread below some fixed grid size, but that needs a threshold that only measurement could justify, whereas a thread without a point is waste on any machine.

With NstepsTw = 0, NstepsEw = 0 and four threads, runSweep receives threads = 4 today and will receive 1. With NstepsTw = 1 and NstepsEw = 0 the bound is 2, so four threads become two. With NstepsTw = 9 and NstepsEw = 4 the bound is 50: a request for four threads stays at four, while a request for 256 becomes 50.

A negative NstepsEw means ten values per decade, so the count depends on the field range and on how the sweep rounds it. I do not want to repeat that rule here, because the two versions could drift apart, so such a grid keeps the threads it was given. A negative NstepsTw gives no bound either, although checkRunParameters probably stops the run before that matters. Both counts are 32-bit, so incrementing the largest value or multiplying two large ones would overflow an int. The arithmetic is therefore done in std::int64_t, where the largest product, 2^62, fits. The bound is at least 1, so the calling thread always remains, and the conversion back to int happens only when the bound is below an int.

The function works on a copy of the options, so the caller's object is untouched, and the evaluation and convergence settings pass through unchanged. The contract of runSweep says that rows, warnings and stops come in the same order whatever the options choose, so the output should stay the same. A test should compare the tables of a one-point and a two-point grid at one thread and at many, and include a grid with a negative NstepsEw.

@@ -1,6 +1,7 @@
 #include "driver/run_sequence.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <optional>
 
@@ -40,6 +41,24 @@
   }
 }
 
+// The most points the grid can have: n steps span at most n + 1 values.
+// Nothing for a negative step count: how many fields ten values per decade
+// give is the sweep's own rule, not repeated here. The product of two
+// 32-bit counts, each plus one, fits in 64 bits.
+std::optional<std::int64_t> gridPointLimit(const RunParameters& params) {
+  if (params.NstepsTw < 0 || params.NstepsEw < 0) return std::nullopt;
+  return (std::int64_t{params.NstepsTw} + 1) * (std::int64_t{params.NstepsEw} + 1);
+}
+
+// The options with no more threads than the grid can have points: a thread
+// without a point of its own costs its start and wake-up and evaluates
+// nothing. The rows are the same on any number of threads.
+SweepOptions optionsForGrid(const RunParameters& params, SweepOptions options) {
+  const std::optional<std::int64_t> limit = gridPointLimit(params);
+  if (limit && *limit < options.threads) options.threads = static_cast<int>(*limit);
+  return options;
+}
+
 // The warnings about doubtful parameters, each followed by its pause.
 void warnAboutRunParameters(const RunParameters& params) {
   if (murphyGoodThresholdField_V_per_m > params.Ewlo) {
@@ -73,7 +92,7 @@
   ParameterFileRead read = readRunParameters();
   checkRunParameters(read.params);
   warnAboutRunParameters(read.params);
-  runSweep(read.params, std::move(read.connection), options);
+  runSweep(read.params, std::move(read.connection), optionsForGrid(read.params, options));
   consoleWrite({"The code terminated."});
   pauseRun("Press Enter to exit");
   return 0;
